The format editor makes room for the ticket preview only once, when the view is created. If a later change makes the preview wider or taller, the window keeps its old size and the user has to scroll or resize by hand to see the result.

Let the editor window grow with the preview whenever an update makes it larger, and only in the direction that grew. It must not shrink when the preview does. A maximised, iconised or full-screen editor should keep its state and catch up once it is an ordinary window again.

The view sizes the editor frame in one place. OnCreate rebuilds the canvas, reads the width and height from Preview and passes them to GrowToShow. After that, OnUpdate calls only Refresh on the canvas, and OnDraw rebuilds and renders. The new preview size is therefore known at paint time at the earliest, and nothing compares it with the old one or tells the frame about it.

The preview is drawn to scale, so its size depends on the format's values. More lines or wider gaps make it wider, and more matches make it taller. These are the values the editor exists to change, so a preview that outgrows its window is an ordinary result of using it. The canvas scrolls, so nothing becomes unreachable, but the part that has just changed can end up outside the visible area.

Loading a file probably has the same weakness. The document framework normally creates the view before it reads the file, in which case the size measured in OnCreate belongs to the default values and the loaded ones arrive through an update. I still have to check that order against the document manager used here. Following updates covers both orders, so the solution does not depend on the answer.

OnUpdate is the right place to react, because it runs after the document has changed and outside painting. Growing the frame from OnDraw would resize a window while it is being painted, which invites nested paints. So OnUpdate notes the preview size, rebuilds the canvas, compares the two sizes and then refreshes. OnDraw keeps its own rebuild, so a paint that no update preceded still shows current values. The cost is one extra rebuild per update, which is small next to a user's click.

Calling GrowToShow with the full preview size on every update would be simpler, but it would work against the user. Someone who has narrowed the window on purpose would see it spring back after a change that affects only the height, or even after one that makes the preview smaller. I therefore pass a size only for a direction in which the preview grew, and 0 for the other. GrowToShow never makes the client area smaller, so a 0 leaves that direction alone. The same property means that the window stays put when the preview shrinks.

Take a preview of 700 by 600 pixels that becomes 760 by 600 when a line is added. At present OnUpdate refreshes the canvas and the frame keeps the size it had, so a window that just fitted 700 pixels cuts off the last 60. With the new behaviour the sizes before and after differ in width only, and GrowToShow receives 760 by 0. If the user then undoes the change, both directions yield 0 and GrowToShow is not called at all.

A maximised, iconised or full-screen frame needs separate treatment. Resizing it could drop it out of that state or have no lasting effect, and simply skipping the growth would leave the window too small after it is restored. So the growth is remembered as owed and applied later. The frame is asked for its state each time, because the user can change it at any moment.

The owed size has to live somewhere between updates. A member of the view would be the obvious home, but that changes the class declaration for a detail no other code needs. At most one format editor exists, so a single value local to this source file is sufficient. OnClose clears it, which keeps growth owed to one format from being applied to the next one opened in the same frame.

An owed size can become outdated, because the user may enlarge the format and reduce it again while the window is maximised. I therefore limit it to the current preview size every time it is looked at. In the example above, if the window is maximised, 760 by 0 is owed. If the width then drops to 740, the owed size becomes 740 by 0, and that is what GrowToShow gets after the window is restored. The window is never asked to make room for more than the preview needs.

To notice the restore, the view listens for the frame's size and iconize events while it is open. The handler skips the event so that the frame's normal layout still runs, and it returns early when nothing is owed. Otherwise it defers the growth with CallAfter, since resizing inside a size event is fragile and the maximised state may not have settled yet. The deferred call looks the editor up again through Instance and captures nothing from the view, so it is harmless if the view closes in between. GrowEditor also clears the owed size before it resizes, so the size event it causes finds nothing left to do.

Creation goes through the same helper as updates, so a format opened in a maximised editor also waits for the restore instead of calling GrowToShow immediately. For an ordinary window, OnCreate still requests the full preview size as before. OnClose must unbind both handlers, because the frame outlives the view and would otherwise collect another pair with every format opened. That happens after the document has agreed to close, so a refused close leaves the view following its preview.

A test should open a format in an ordinary window, raise the number of lines and check that the client area is at least as wide as the new preview, as far as the screen allows. Lowering the number again should leave the frame size unchanged. A third case should narrow the frame, raise only the number of matches and check that the width stays. The maximised case is worth a test as well, but it depends on a window manager that honours the request, so it probably suits a manual check better.

@@ -1,9 +1,11 @@
 /*
  * Connects a TicketFormatDoc to the frame returned by FormatEditorFrame::Instance. Creation binds
  * the view to that frame's canvas, attaches the document's command history to the Edit menu, logs
- * the opening and grows the frame to the preview. Drawing rebuilds and renders the canvas, while
- * updates only refresh it. Closing first lets the document refuse, then may offer a saved file as
- * the ticket-printing format. It then detaches the history, canvas and frame.
+ * the opening and grows the frame to the preview. Drawing rebuilds and renders the canvas. Updates
+ * rebuild and refresh it and let the frame grow with the preview; a maximised, iconised or
+ * full-screen frame catches up once it is an ordinary window again. Closing first lets the document
+ * refuse, then may offer a saved file as the ticket-printing format. It then detaches the history,
+ * canvas and frame.
  */
 #include "ticketprint/TicketFormatView.h"
 
@@ -17,11 +19,54 @@
 #include "ticketprint/TicketPrint.h"
 
 #include <wx/cmdproc.h>
+#include <wx/event.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 using vdx::gui::AppLog;
+
+namespace {
+
+// Room the preview needs but the frame could not give yet (0: none in that direction). One value
+// is enough because at most one editor exists.
+wxSize owedGrowth(0, 0);
+
+// The size of the preview as last rebuilt.
+wxSize PreviewSize(const FormatCanvas& canvas) {
+    return wxSize(canvas.Preview().width, canvas.Preview().height);
+}
+
+// Whether the frame is an ordinary window, whose size may be changed.
+bool CanGrow(const FormatEditorFrame& editor) {
+    return !editor.IsMaximized() && !editor.IsIconized() && !editor.IsFullScreen();
+}
+
+// Makes room for content and for what is still owed, or keeps both owed until the frame can grow.
+void GrowEditor(FormatEditorFrame& editor, const wxSize& content) {
+    owedGrowth.IncTo(content);
+    // The preview may have become smaller since the growth was noted.
+    owedGrowth.DecTo(PreviewSize(*editor.Canvas()));
+    if (owedGrowth == wxSize(0, 0) || !CanGrow(editor)) return;
+    // Cleared first: growing sends a size event, which must find nothing left to do.
+    const wxSize wanted = owedGrowth;
+    owedGrowth = wxSize(0, 0);
+    editor.GrowToShow(wanted);
+}
+
+// Bound to the frame's size and iconize events while a view is open.
+void OnEditorResized(wxEvent& event) {
+    event.Skip();
+    FormatEditorFrame* editor = FormatEditorFrame::Instance();
+    if (!editor || owedGrowth == wxSize(0, 0)) return;
+    // Deferred, so that the frame is not resized again within its own size event.
+    editor->CallAfter([] {
+        if (FormatEditorFrame* frame = FormatEditorFrame::Instance()) GrowEditor(*frame, wxSize(0, 0));
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TicketFormatView, wxView);
 
@@ -47,25 +92,34 @@
         AppLog(_("New format document created"));
     else
         AppLog(wxString::Format(_("Format file %s opened for editing"), doc->GetFilename()));
-    // Rebuilding first lets Preview report the size of the loaded format before the frame is
-    // grown.
+    // Rebuilding first lets Preview report the size of the document's format before the frame is
+    // grown. OnUpdate follows later changes of that size.
     canvas_->Rebuild();
-    editor_->GrowToShow(wxSize(canvas_->Preview().width, canvas_->Preview().height));
+    GrowEditor(*editor_, PreviewSize(*canvas_));
+    editor_->Bind(wxEVT_SIZE, &OnEditorResized);
+    editor_->Bind(wxEVT_ICONIZE, &OnEditorResized);
     canvas_->Refresh();
     return true;
 }
 
 void TicketFormatView::OnDraw(wxDC* dc) {
     if (canvas_) {
-        // Each paint rebuilds from the document's current values. OnUpdate only refreshes, which
-        // leads back here.
+        // Each paint rebuilds from the document's current values, also when no update came
+        // before it.
         canvas_->Rebuild();
         canvas_->Render(*dc);
     }
 }
 
 void TicketFormatView::OnUpdate(wxView*, wxObject*) {
-    if (canvas_) canvas_->Refresh();
+    if (!canvas_) return;
+    const wxSize before = PreviewSize(*canvas_);
+    canvas_->Rebuild();
+    const wxSize after = PreviewSize(*canvas_);
+    // Only a direction in which the preview grew asks for room, so that a frame the user made
+    // smaller in the other direction stays as it is.
+    GrowEditor(*editor_, wxSize(after.x > before.x ? after.x : 0, after.y > before.y ? after.y : 0));
+    canvas_->Refresh();
 }
 
 void TicketFormatView::OnChangeFilename() {
@@ -105,6 +159,12 @@
         canvas_->Refresh();
     }
     if (editor_) editor_->SetTitle(_("VendrixPlanner Format Editor"));
+    if (editor_) {
+        editor_->Unbind(wxEVT_SIZE, &OnEditorResized);
+        editor_->Unbind(wxEVT_ICONIZE, &OnEditorResized);
+    }
+    // Room still owed to this preview must not be given to the next format.
+    owedGrowth = wxSize(0, 0);
     canvas_ = nullptr;
     editor_ = nullptr;
     Activate(false);
